In the View Properties dialogs, an axis title, label size, name size or line width goes into its setting while it is still being typed, and Cancel does not take it back. Someone who tries out a title and then cancels finds the half-finished text on the next plot. Cancel and the close box should leave these values as they were at the last successful Apply, or at the opening if nothing was applied. If the window behind was redrawn with abandoned edits, it should be drawn again. The choice of inches or cm stays as chosen, as it does today.

The dialog loop stores edits early. On a field change it calls titleChanged, sizeChanged and lineWidthChanged, and each of them writes straight through a pointer the caller supplied: the title entry, a size in inches, or the line width. The Cancel branch sets cancel to true, runs actions.cancelled() and leaves the loop. Nothing in that branch knows what the pointers held before the typing began, so undoing the edits is left entirely to the caller.

The callers do not do it uniformly. The station map's dialog assigns its saved frame back in its cancelled action, while the sounding window's dialog and the well-log dialog pass an empty one. The pages edit the settings' axis titles in place, so an abandoned title most probably survives there, and a saved frame does not bring a title back if the title lives outside that frame.

Take a title entry holding "Resistivity". The user extends it to "Resistivity (Ohm-m)" and presses Cancel. Under the present lines every keystroke has gone through WDialogGetString into the entry, the Cancel branch leaves it alone, and the entry ends as "Resistivity (Ohm-m)". With the new lines the entry's earlier text has been kept, and Cancel writes "Resistivity" back.

The numbers behave the same way. With a line width of 3, typing 25 over it may first store 2 and then 25, both inside the accepted range, and Cancel leaves 25 today. For a size of 0.18 inches, typing 1 into the cm field stores 1 / 2.54, about 0.3937 inches, and that also stays. Afterwards the two values go back to 3 and 0.18.

One remedy would be to stop storing while typing and read everything at OK. I decide against it, because the immediate store is the documented behaviour of this loop, and the partner field in the other unit is filled from the same step. The accept actions probably rely on the values already being in place too: the check of the main dialog's numbers before accept reads into local variables and stores nothing lasting.

Another remedy would be for each caller to save and restore its own values. That repeats the same work in several dialogs, and it is exactly what two of them omit today. The loop already holds every pointer it writes through, so it is the right owner of the undo, and the callers need no change.

I therefore gather the three storing functions and the list of size fields into one small class, TypedEdits. It is built from the ViewDialog, collects the titles and sizes that have a place to be stored, and keeps a copy of each value beside its pointer. Whatever can be written while typing is then, by construction, also what can be put back. A separate snapshot next to the old functions would need a second walk over the pages that could drift away from the first.

The storing rules themselves do not move. A title is matched by page and field, a size by either of its two fields, and the line width by the main dialog and its field. The order of the tests is still title, size, line width, followed by axisFieldChanged. A text that is no number yet still stores nothing, and so does a width outside the range from kFewestLineWidth to kMostLineWidth.

The next question is what Cancel should return to once Apply has been used. Apply has already run accept(true), which reads the dialog back and redraws the window, so going back to the opening would leave the settings out of step with what the user accepted and sees. I call keep() after a successful Apply, which makes the applied values the new reference. It comes after the line that continues when accept refuses, so a refused Apply keeps the earlier reference even if some of the pages had already been read by then.

Order matters in the Cancel branch. putBack() runs before actions.cancelled(), so a caller that restores a larger object of its own has the last word. For the station map this means its saved frame still replaces whatever the loop has just put back inside that frame. The reverse order could overwrite part of the caller's restoration with values from the last Apply.

The window behind the dialog needs attention as well. The expose and resize branch calls actions.redraw() while the dialog is open, and that drawing probably uses the live values, including a half-typed title. If the values are then put back, the plot would still show the abandoned text. I record after each such redraw whether the values differ from the kept ones, clear that mark after a successful Apply, and redraw once at Cancel when it is set. If the user edits and cancels without any expose or resize in between, no additional drawing takes place.

Some details follow from comparing and copying the stored values instead of the field texts. The size fields show a formatted number, so reading a size back from its field could return a rounded one; the kept float returns exactly. Two pages may point at the same title or size, and this does no harm, because both copies are taken at the same moment and hold the same value. Pages or dialogs without a title, a size or a line width pass nullptr, and such a value is neither collected nor restored.

The inches or cm choice is deliberately outside this. unitChosen still handles it after the store, and the unit is a preference shared by the dialogs about how sizes are typed, not a property of the plot. The counts, starts and steps of the axes need nothing either: in the field-change branch, axisFieldChanged only leads to Apply being offered, and those fields are read when accept runs.

Tests with scripted events should pin down a title, a size typed in cm and a line width, each edited and then cancelled, and the same through the close box. A second group should apply one value, type another and cancel, expecting the applied one. A third should have accept(true) answer false before Cancel and expect the opening values. Finally, the number of redraw calls should be checked for an edit followed by an expose and Cancel, where one additional call is expected, and for an edit followed directly by Cancel, where none is. OK should still leave the typed values in place.

@@ -1,4 +1,6 @@
-// The loop and pages the View Properties dialogs share (see view_dialog.h).
+// The loop and pages the View Properties dialogs share (see view_dialog.h). Titles, sizes and the
+// line width are stored while they are typed; Cancel puts them back as they were at the last
+// Apply, or at the opening when nothing was applied.
 
 #include "dialogs/view/view_dialog.h"
 
@@ -23,12 +25,52 @@
     "Decades and divisions must be 1 to 500 (minor divisions 0 to 500): an axis given another count keeps its own.";
 constexpr std::string_view kZeroStep = "The step of a linear axis must not be 0.";
 
-// A size in two fields of one dialog.
+// A title field of one page, the entry it edits and the entry's text as last kept.
+struct TitleField {
+  int dialog;
+  int field;
+  Text40* entry;
+  Text40 kept{};
+};
+
+// A size in two fields of one dialog, and its value as last kept.
 struct SizePair {
   int dialog;
   int inchField;
   int cmField;
   float* inches;
+  float kept = 0.0f;
+};
+
+// The values of a dialog that are stored while they are typed (titles, sizes, line width), each
+// with the value Cancel goes back to. The view must outlive it.
+class TypedEdits {
+ public:
+  // Keeps the values as they are now.
+  explicit TypedEdits(const ViewDialog& view);
+
+  // The text of a title, size or line-width field stored into its value: false when the field is
+  // none of these or holds no value that can be taken.
+  bool store(int dialog, int field) {
+    return storeTitle(dialog, field) || storeSize(dialog, field) || storeLineWidth(dialog, field);
+  }
+  // Makes the present values those Cancel goes back to.
+  void keep();
+  // Whether a value is another than the one last kept.
+  bool differ() const;
+  // Every value as last kept; the fields of the dialog are left as they are.
+  void putBack();
+
+ private:
+  void addSize(int dialog, int inchField, int cmField, float* inches);
+  bool storeTitle(int dialog, int field);
+  bool storeSize(int dialog, int field);
+  bool storeLineWidth(int dialog, int field);
+
+  const ViewDialog& view_;
+  std::vector<TitleField> titles_;
+  std::vector<SizePair> sizes_;
+  int keptLineWidth_ = 0;
 };
 
 void setApply(int dialog, bool enabled) {
@@ -42,21 +84,48 @@
   for (const AxisPageUse& use : view.pages) EnablePageUnitFields(use.fields, inches);
 }
 
-std::vector<SizePair> sizePairsOf(const ViewDialog& view) {
-  std::vector<SizePair> pairs;
-  if (view.nameSize != nullptr) pairs.push_back({view.dialog, kNameSizeInchField, kNameSizeCmField, view.nameSize});
+TypedEdits::TypedEdits(const ViewDialog& view) : view_(view) {
+  addSize(view.dialog, kNameSizeInchField, kNameSizeCmField, view.nameSize);
   for (const AxisPageUse& use : view.pages) {
     const AxisPageFields& f = use.fields;
-    if (use.height != nullptr) pairs.push_back({f.page, f.heightInch, f.heightCm, use.height});
-    if (use.offset != nullptr) pairs.push_back({f.page, f.offsetInch, f.offsetCm, use.offset});
-  }
-  return pairs;
+    if (use.title != nullptr) titles_.push_back({f.page, f.title, use.title});
+    addSize(f.page, f.heightInch, f.heightCm, use.height);
+    addSize(f.page, f.offsetInch, f.offsetCm, use.offset);
+  }
+  keep();
+}
+
+// A size stored nowhere (nullptr) is passed over.
+void TypedEdits::addSize(int dialog, int inchField, int cmField, float* inches) {
+  if (inches != nullptr) sizes_.push_back({dialog, inchField, cmField, inches});
+}
+
+void TypedEdits::keep() {
+  for (TitleField& title : titles_) title.kept = *title.entry;
+  for (SizePair& pair : sizes_) pair.kept = *pair.inches;
+  if (view_.lineWidth != nullptr) keptLineWidth_ = *view_.lineWidth;
+}
+
+bool TypedEdits::differ() const {
+  for (const TitleField& title : titles_) {
+    if (*title.entry != title.kept) return true;
+  }
+  for (const SizePair& pair : sizes_) {
+    if (*pair.inches != pair.kept) return true;
+  }
+  return view_.lineWidth != nullptr && *view_.lineWidth != keptLineWidth_;
+}
+
+void TypedEdits::putBack() {
+  for (const TitleField& title : titles_) *title.entry = title.kept;
+  for (const SizePair& pair : sizes_) *pair.inches = pair.kept;
+  if (view_.lineWidth != nullptr) *view_.lineWidth = keptLineWidth_;
 }
 
 // A typed size stored at once into its value, its partner field showing it in the other unit. A
 // text that is no size yet changes nothing; OK tells it.
-bool sizeChanged(const std::vector<SizePair>& pairs, int dialog, int field) {
-  for (const SizePair& pair : pairs) {
+bool TypedEdits::storeSize(int dialog, int field) {
+  for (const SizePair& pair : sizes_) {
     if (pair.dialog != dialog || (field != pair.inchField && field != pair.cmField)) continue;
     WDialogSelect(dialog);
     float value = 0.0f;
@@ -71,23 +140,24 @@
 }
 
 // A title edit stored at once into the entry its page shows.
-bool titleChanged(const ViewDialog& view, int dialog, int field) {
-  for (const AxisPageUse& use : view.pages) {
-    if (use.fields.page != dialog || use.fields.title != field || use.title == nullptr) continue;
+bool TypedEdits::storeTitle(int dialog, int field) {
+  for (const TitleField& title : titles_) {
+    if (title.dialog != dialog || title.field != field) continue;
     WDialogSelect(dialog);
-    WDialogGetString(field, *use.title);
+    WDialogGetString(field, *title.entry);
     return true;
   }
   return false;
 }
 
-bool lineWidthChanged(const ViewDialog& view, int dialog, int field) {
-  if (view.lineWidth == nullptr || dialog != view.dialog || field != kLineWidthField) return false;
+// A typed line width stored at once; one that is no number or out of range changes nothing.
+bool TypedEdits::storeLineWidth(int dialog, int field) {
+  if (view_.lineWidth == nullptr || dialog != view_.dialog || field != kLineWidthField) return false;
   WDialogSelect(dialog);
   int width = 0;
   if (!FieldNumbers().integer(kLineWidthField, width).storeWhenTaken()) return false;
   if (width < kFewestLineWidth || width > kMostLineWidth) return false;
-  *view.lineWidth = width;
+  *view_.lineWidth = width;
   return true;
 }
 
@@ -217,13 +287,17 @@
   setApply(view.dialog, false);
   applySizeUnit(view);
   reportTyping(view);
-  const std::vector<SizePair> sizes = sizePairsOf(view);
+  TypedEdits edits(view);
+  bool editsDrawn = false;  // the window behind was last drawn with edits that are not applied
   for (;;) {
     int kind = 0;
     EventRecord event;
     WEventWait(kind, event);
     if (kind == EvExpose || kind == EvResize) {
-      if (view.window >= 0 && event.Window == view.window) actions.redraw();
+      if (view.window >= 0 && event.Window == view.window) {
+        actions.redraw();
+        editsDrawn = edits.differ();
+      }
       continue;
     }
     if (!isDialogOf(view, event.Window)) continue;
@@ -232,10 +306,7 @@
       // The field left (the first value) holds what was typed; a click chooses a unit.
       const int dialog = event.Window;
       const int field = event.Value1;
-      if (titleChanged(view, dialog, field) || sizeChanged(sizes, dialog, field) ||
-          lineWidthChanged(view, dialog, field) || axisFieldChanged(view, dialog, field)) {
-        setApply(view.dialog, true);
-      }
+      if (edits.store(dialog, field) || axisFieldChanged(view, dialog, field)) setApply(view.dialog, true);
       unitChosen(view, dialog);
     } else if (kind == EvButton && event.Value1 == kDialogButtonOk) {
       if (!mainNumbersTaken(view) || !actions.accept(false)) continue;
@@ -247,12 +318,17 @@
       break;
     } else if (kind == EvButton && event.Value1 == kViewApplyButton) {
       if (!mainNumbersTaken(view) || !actions.accept(true)) continue;
+      // What was applied, and drawn by accept, is what Cancel goes back to from now on.
+      edits.keep();
+      editsDrawn = false;
       WDialogSelect(view.dialog);
       WDialogSetField(kDialogButtonOk);
       setApply(view.dialog, false);
     } else if ((kind == EvButton && event.Value1 == kDialogButtonCancel) || kind == EvClose) {
       cancel = true;
-      actions.cancelled();
+      edits.putBack();
+      actions.cancelled();  // after the edits, so that what the caller puts back itself stands
+      if (editsDrawn) actions.redraw();
       break;
     }
   }
